InvokeV spells out the same release of its converted arguments twice, once when it rejects a parameter type and once after the call. Have that cleanup stated in one place, so the two exits cannot drift apart and leak. Results and release timing must stay the same.

InvokeV keeps the converted arguments in the vector given, and some of those VARIANTs own strings or references. There are two points where this ownership ends. One is the default case, which gives up with DISP_E_BADVARTYPE before the object is called. The other comes right after Invoke returns. Both points contain the same loop calling VariantClear on each element. Nothing leaks today, but the ownership rule is written twice, and a later change to one loop could easily miss the other.

I want a small file-local function, ClearVariants, that takes the vector and clears its elements, with both exits calling it. A wrapper whose destructor does the clearing would also remove the duplication, but it would move the release to the end of its scope. After Invoke the arguments are released before the exception details are read, and releasing a reference can run the object's own code, so I prefer to keep that moment explicit. A lambda inside InvokeV would work too, but that function is already long, and the loop needs nothing from it except the vector.

Two examples show that the behaviour holds. Suppose given contains a VT_I4 of 7 and a VT_BSTR of "abc" when the next type byte reaches default. Today the loop clears both elements, which frees the string, and the function returns DISP_E_BADVARTYPE; with ClearVariants the same two elements are cleared in the same order before the same return. If a call has no arguments, given is empty, so the loop body does not run after Invoke, either now or inside the function.

The function must be used once per owned value, because a plain copy of a VARIANT shares its string or pointer, so I state that in its comment. No caller has to change. The existing dispatch tests already exercise calls with string arguments and calls that end in DISP_E_EXCEPTION. A useful further check would pass an object followed by an unsupported type byte, then confirm that its reference count is back where it started.

@@ -3,6 +3,18 @@
 
 #include <cstdarg>
 #include <vector>
+
+namespace {
+
+// Gives back the strings and references that the VARIANTs own. Plain copies of an element share
+// what it owns, so they must not be cleared as well.
+void ClearVariants(std::vector<VARIANT>& variants) {
+    for (auto& v : variants) {
+        VariantClear(&v);
+    }
+}
+
+}  // namespace
 
 // The old pointer goes first, so a failed creation leaves the driver empty. The new reference
 // belongs to the driver.
@@ -138,9 +150,7 @@
         default:
             // The arguments converted so far own strings and references, which are freed before
             // leaving. The object has not been called.
-            for (auto& g : given) {
-                VariantClear(&g);
-            }
+            ClearVariants(given);
             return m_hrLast = DISP_E_BADVARTYPE;
         }
         given.push_back(v);
@@ -161,9 +171,7 @@
     UINT argErr = 0;
     m_hrLast = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
                                     vtRet != VT_EMPTY ? &result : nullptr, &excep, &argErr);
-    for (auto& g : given) {
-        VariantClear(&g);
-    }
+    ClearVariants(given);
     if (m_hrLast == DISP_E_EXCEPTION) {
         m_scodeLast = excep.scode;
         char text[512];
